The fault road tests say that every road leaves the wizard free to be used and left, but their shared check only goes back to WELCOME and closes the window. Please cover a second try in the same wizard: a HID headset that kept its replies pending, could not be opened or was unplugged during recognition, or fell silent before its update, must be recognised once that fault is gone. The two DFU downloads that keep reporting and succeed, the long one without percentages and the slow one, should also end with the full check that the wizard is usable.

The comment at the top of the file promises that each road leaves the wizard free to be used and left. The check behind that promise is ExpectUsable. It verifies that m_bBusy is false and that the WELCOME step button is enabled, presses that button, expects PAGE_WELCOME, waits until the wizard is idle and then calls CloseWizard. That covers "left" well, but "used" only means that one button reacts.

What a user does after a fault is try again. They plug the headset back in, or it starts answering, and they go through recognition once more without restarting the program. A wizard could pass ExpectUsable and still fail there, for example because it keeps a dead device handle or a stale recognition state. The present check would not notice, because it closes the window as soon as WELCOME is showing.

The world of simulated devices already lets me play this. SetHidPendingForever, SetHidOpenFails and SetPresent each take a bool, so the same call that starts the fault also ends it. SetHidSilentAfterReports takes a count, where 0 makes the headset silent at once and -1 means never silent. I need no new device behaviour, only a road that clears the fault while the wizard is still open.

I cannot simply put a second recognition after ExpectUsable, because that function ends with CloseWizard. I also do not want ExpectUsable itself to recognise again. It is used after stalled DFU transfers as well, where the headset is still broken, so a second try has no sensible expectation there. Instead I split off its first part as GoToWelcome, with the same checks in the same order, and let ExpectUsable call it before closing. Its existing callers get exactly the checks they have today.

On top of that I add ExpectRecognisedAgain. It goes back to WELCOME, clears m_texts, runs the existing RecogniseWithTheButtons and waits until the wizard is idle. Then it expects no text containing "Failed to recognize device", m_bRecognized set and PAGE_FIRMWARE_UPDATE showing. Clearing m_texts matters: the failure text of the first try would otherwise still be in the list, and Saw would find it even though the second try went well.

I start the second try from WELCOME rather than pressing NEXT again on the recognition page. ExpectUsable already relies on the way back to WELCOME, and RecogniseWithTheButtons begins there. A direct repeat on the recognition page would be a different road, and I prefer to build on steps that the tests already take.

Three of the faults share one shape, so they go through a single helper, ExpectRecognisedOnceTheFaultEnds. It connects the "40N" section without extra lines and takes a function that is called with true before the wizard runs and with false after the first try has failed. I could copy the body into each test, but then the expectations for the failed first try could drift apart. With the helper, each test is only the call that switches its fault.

For the failed first try I expect what must hold whatever the reason is. The success text kRecognised does not show, the page stays PAGE_RECOGNITION, m_bRecognized is false and the update step is disabled. I do not pin the exact failure text in the helper, because an unplugged headset and one that refuses to open may well be described differently, and that wording is not what these cases are about.

Take the headset that is unplugged as an example. SetPresent(m_device, false) runs before the wizard opens, so the first recognition has no headset to find and the page stays PAGE_RECOGNITION. Under the present ExpectUsable the road would go to PAGE_WELCOME, close and pass, whatever a second recognition would have done. Under the new helper, SetPresent(m_device, true) follows, and the road passes only if the same wizard reaches PAGE_FIRMWARE_UPDATE with m_bRecognized set.

The silent headset needs its own test, because its fault begins after a successful recognition. The headset is recognised, falls silent with a count of 0, and the update is started with the package in the file field. I wait for "Failed to update firmware. Not the recognized device" and then set the count to -1. This is the most interesting of the four cases, because the wizard already holds state from a good recognition when the fault comes, and that state must not get in the way of the next one.

In that test I also check HidReceivedParts after the second recognition, not only after the failed update. It must still be empty: recognising the headset again must not send any of the package to it. This would catch an update that was left half-started and resumed once the headset answers.

There is a smaller gap of the same kind in two success roads. The long download without percentages and the slow download that moves both end with EXPECT_FALSE(dlg.m_bBusy) alone. A wizard that is not busy but has its WELCOME button disabled, or refuses to close, would pass. For instance, with m_bBusy at 0 and CloseWizard returning FALSE, the present lines pass and ExpectUsable fails. ExpectUsable starts with the same m_bBusy check, so replacing that line loses nothing.

I leave a second recognition out of the DFU roads. After a successful download the headset reports the new firmware version, and what the update page then does by itself still has to be checked before a test can expect anything of it. A stalled headset is stuck for good by the simulation's own definition, so there is no fault to clear there. The HID cases have neither problem.

The cost is four more runs of the wizard, each with two recognitions. The one with pending replies has to wait out the pending bound once, but on the sped-up clock, so it should stay short. I also extend the comment at the top of the file, so that it says what is now checked for a HID headset whose fault ends while the wizard is open.

@@ -3,7 +3,8 @@
 // device connected and one fault line added to its section. Each road ends
 // with its text within a bound of the program's (sped-up) clock, never
 // shows a success text for a step that failed, and leaves the wizard free
-// to be used and left.
+// to be used and left. A HID headset whose fault ends while the wizard is
+// open is recognised on the next try, without a restart of the program.
 #include "tests/app/WizardHarness.h"
 #include "app/resource.h"
 #include "core/HidChannel.h"
@@ -167,19 +168,53 @@
         for (const std::wstring& t : m_texts) all += std::string(t.begin(), t.end()) + " | ";
         return all;
     }
-    // The wizard is free: its step buttons answer, it goes back to WELCOME
-    // and it can be closed.
-    void ExpectUsable(CUpdaterDlg& dlg) {
+    // The wizard is free: its WELCOME step button answers and leads there.
+    void GoToWelcome(CUpdaterDlg& dlg) {
         EXPECT_FALSE(dlg.m_bBusy);
         EXPECT_TRUE(::IsWindowEnabled(Item(dlg, IDC_STEP_WELCOME)));
         Press(dlg, IDC_STEP_WELCOME);
         EXPECT_EQ(PAGE_WELCOME, dlg.m_nPage);
         EXPECT_TRUE(WaitIdle(dlg));
+    }
+    // The wizard is free: it goes back to WELCOME and it can be closed.
+    void ExpectUsable(CUpdaterDlg& dlg) {
+        GoToWelcome(dlg);
         EXPECT_TRUE(dlg.CloseWizard()) << "busy " << dlg.m_bBusy << " enabled " << dlg.IsWindowEnabled();
+    }
+    // The headset's fault is gone: back on WELCOME, the same buttons
+    // recognise it in the same wizard. The texts of the road so far are
+    // dropped, so that an earlier failure is not taken for a new one.
+    void ExpectRecognisedAgain(CUpdaterDlg& dlg) {
+        GoToWelcome(dlg);
+        m_texts.clear();
+        RecogniseWithTheButtons(dlg);
+        EXPECT_TRUE(WaitIdle(dlg));
+        Sample(dlg);
+        EXPECT_FALSE(Saw(L"Failed to recognize device")) << Texts();
+        EXPECT_TRUE(dlg.m_bRecognized);
+        EXPECT_EQ(PAGE_FIRMWARE_UPDATE, dlg.m_nPage) << Texts();
     }
     int Firmware() {
         std::vector<BYTE> v;
         return sim::GetPsKey(m_device, 0x02A4, &v) && !v.empty() ? v[0] : -1;
+    }
+
+    // A HID headset that has a fault when the wizard first looks for it:
+    // `fault` switches it on (true) and off (false). The first try does not
+    // recognise the headset; the next one, with the fault gone, does.
+    void ExpectRecognisedOnceTheFaultEnds(const std::function<void(bool)>& fault) {
+        Connect("40N", {});
+        fault(true);
+        RunWizard([&](CUpdaterDlg& dlg) {
+            RecogniseWithTheButtons(dlg);
+            EXPECT_FALSE(Saw(kRecognised)) << Texts();
+            EXPECT_EQ(PAGE_RECOGNITION, dlg.m_nPage) << Texts();
+            EXPECT_FALSE(dlg.m_bRecognized);
+            EXPECT_FALSE(::IsWindowEnabled(Item(dlg, IDC_STEP_UPDATE)));
+            fault(false);
+            ExpectRecognisedAgain(dlg);
+            ExpectUsable(dlg);
+        });
     }
 
     // The headset stops answering halfway through its DFU download.
@@ -265,6 +300,23 @@
     });
 }
 
+// The headset whose replies stayed pending answers by the second try: the
+// bound that ended the first recognition does not hold against it.
+TEST_F(FaultRoadTest, AHidHeadsetThatAnswersAfterPendingRepliesIsRecognisedOnTheNextTry) {
+    ExpectRecognisedOnceTheFaultEnds([this](bool on) { sim::SetHidPendingForever(m_device, on); });
+}
+
+// The same with a headset that cannot be opened at first, as when another
+// program holds it.
+TEST_F(FaultRoadTest, AHidHeadsetThatCouldNotBeOpenedIsRecognisedOnTheNextTry) {
+    ExpectRecognisedOnceTheFaultEnds([this](bool on) { sim::SetHidOpenFails(m_device, on); });
+}
+
+// The same with a headset that is plugged in only after the first try.
+TEST_F(FaultRoadTest, AHidHeadsetPluggedInAfterAFailedTryIsRecognisedOnTheNextTry) {
+    ExpectRecognisedOnceTheFaultEnds([this](bool on) { sim::SetPresent(m_device, !on); });
+}
+
 // A headset recognised while it answered and silent by the time of the
 // update: the update's check of it fails within seconds, on the page.
 TEST_F(FaultRoadTest, AHidHeadsetThatFallsSilentBeforeTheUpdateFailsItsCheckInSeconds) {
@@ -288,6 +340,32 @@
     });
 }
 
+// The headset that fell silent before its update answers again afterwards:
+// what the wizard kept of the first recognition and of the failed update
+// does not stand in the way of the next recognition, and nothing of the
+// package reaches the headset.
+TEST_F(FaultRoadTest, AHidHeadsetThatFellSilentBeforeTheUpdateIsRecognisedOnceItAnswers) {
+    Connect("40N", {});
+    const std::wstring package = m_files.File(L"40N_v1.3.img");
+    ASSERT_TRUE(simtest::WriteText(package, std::string(2048, 'x')));
+    RunWizard([&](CUpdaterDlg& dlg) {
+        RecogniseWithTheButtons(dlg);
+        ASSERT_EQ(PAGE_FIRMWARE_UPDATE, dlg.m_nPage) << Texts();
+        ASSERT_TRUE(WaitIdle(dlg));
+        sim::SetHidSilentAfterReports(m_device, 0);
+        m_texts.clear();
+        dlg.m_updatePage.m_editFile.SetWindowText(package.c_str());
+        const DWORD start = fw::Clock::GetTickCount();
+        Press(dlg, IDC_ACTION);
+        FollowUntil(dlg, L"Failed to update firmware. Not the recognized device", start);
+        EXPECT_FALSE(Saw(kUpdated)) << Texts();
+        sim::SetHidSilentAfterReports(m_device, -1);
+        ExpectRecognisedAgain(dlg);
+        EXPECT_TRUE(sim::HidReceivedParts(m_device).empty());
+        ExpectUsable(dlg);
+    });
+}
+
 // The headset stops answering halfway through the DFU transfer: once the
 // engine has reported nothing new for its bound, the update ends with the
 // text for a transfer that cannot finish, and the wizard is free again.
@@ -312,7 +390,7 @@
         EXPECT_GT(spent, 2 * DFU_NO_PROGRESS_LIMIT_MS);
         EXPECT_FALSE(Saw(L"Failed")) << Texts();
         EXPECT_EQ(12, Firmware());
-        EXPECT_FALSE(dlg.m_bBusy);
+        ExpectUsable(dlg);
     });
 }
 
@@ -394,7 +472,7 @@
         EXPECT_GT(spent, 800000u);
         EXPECT_FALSE(Saw(L"Failed")) << Texts();
         EXPECT_EQ(12, Firmware());
-        EXPECT_FALSE(dlg.m_bBusy);
+        ExpectUsable(dlg);
     });
 }
 
